The output of `vexa table` does not say what its columns are. With two or three functions, the reader has to remember the order in which they were typed, and a saved TSV file no longer says which formulas it holds.

Add a `--header` flag that starts the output with one row of headings: X, then each function as it was typed. It should work for the padded table, for `--tsv` and for `--json`. In the padded table, values should stay aligned below a long heading. Without the flag, the output must stay as it is.

The table command writes no headings. `WriteRow` puts out the X of a row, then one cell per entry of `outcomes`, and ends the row. No text in the output tells which column belongs to which function, in any of the three forms. With one function that hardly matters, but `table` accepts several, and then the order on the command line is the only key to the columns.

The gap is worst where the output outlives the command line. The help already suggests redirecting `--tsv` output into sines.tsv. Somebody who opens such a file later finds columns of numbers and no formula, although a program that reads TSV usually expects names in the first line.

I want this to be opt-in. Scripts that read the present output treat its first line as data, and an unannounced heading would break them or shift their rows by one. So a flag called `--header` joins the options, with no short letter and no value, in the same style as `--json` and `--tsv`. Without it, `headings` stays an empty vector and `WriteHeadings` returns at once.

The next question is what a heading says. `GraphFunction` has a `label`, described as what lists call the function, which looks like a candidate. I do not know that `ReadGraph` fills it with something that the user would recognise, though. The words stored in `Given` under the name of `kFunctionsArgument` are exactly what was typed, so `HeadingsOf` takes those and puts X in front. This relies on `ReadGraph` making one function of each word, in order, which is probably so but still has to be checked.

A typed word can contain characters that do harm in a heading. A tab inside a quoted formula would add a column to the TSV line, and a line break would split the heading row in two. I therefore trim the word, turn tabs and line breaks inside it into blanks, and pass the result through `Printable`, which replaces any other control character. The same text serves all three forms, so a heading reads alike wherever it appears.

The padded table needs more care than the other two forms. Today `WriteCell` right-aligns every cell to `kColumnWidth`, which is 20, and writes a longer text whole, so that it pushes the later cells to the right. For a single long error sentence that is tolerable, because it disturbs one row only. A long heading treated the same way would sit out of line with every row below it, which defeats its purpose.

So the width becomes a property of the column. `WidthOf` gives the larger of 20 and the length of the heading, and both headings and values are padded to it. I considered cutting long headings to 20 characters, but two formulas that begin alike could then show the same heading. Widening the column keeps the whole formula and costs only space on the line. When there are no headings, `WidthOf` returns 20 for every column, so the padding of today's table does not change.

To let headings and values share this layout, I split the present functions a little. `BeginRow` and `EndRow` take over the brackets and the line end from `WriteRow`, `Separate` writes the tab or the blank between cells, and `WritePadded` does the alignment. `WriteCell` receives a column number instead of the `first` flag, because it now needs to know which column it is in, and column 0 is the one without a separator. Copying the separator and padding logic into a second function would be shorter, but the two copies could drift apart.

In JSON each row is an array of its own, so the heading row becomes an array of strings written with `json.Text`. The alternative is to turn each row into an object with the formulas as keys. That would repeat the formulas in every row, and the same function typed twice would give duplicate keys. One leading array keeps the rows as they are, and a reader who asks for the headings knows to take the first line separately.

Take `vexa table --tsv 'x^2' 'x^3' --x 0 2` with the default step of 1. Under the present lines it gives three rows, which hold 0, 0, 0, then 1, 1, 1, then 2, 4, 8, separated by tabs. With `--header` the same three rows follow a line that holds X, x^2 and x^3, also separated by tabs. With `--json` in place of `--tsv`, the first line is an array of those three strings, and the arrays of numbers come after it.

For the padded form, take the function `sin(x)*cos(x)+sqrt(x)+1`, which has 23 characters. Today a value of one character in its column gets 19 blanks in front of it, to fill the 20. With `--header`, `WidthOf` returns 23 for that column, the heading fills it exactly, and the same value gets 22 blanks, so its last character stands below the last character of the heading. The X column keeps its width of 20, with 19 blanks before the X.

Some cases follow from where the headings are written. `Run` calls `WriteHeadings` once, after the writer is built and before the loop over the rows, so the headings never repeat between blocks. If `last` is negative, the loop body does not run and the heading row stands alone, which is a sensible empty table. An error sentence longer than its column still pushes the later cells of its row, as it does now. I leave that alone, because the sentences are known only after the evaluation and the rows are written block by block.

The help needs to show the flag as well. The option's own help text names what the row contains, and one more example combines `--header` with two functions, since that is where it is most useful. The comment at the top of the file describes the three forms of output, so it also has to mention the heading row and the wider columns.

Tests should pin down the first line in each of the three forms for two functions, and check that the remaining lines equal the output without the flag when every heading is short. One case with a formula of more than 20 characters should check that the heading row and a value row have the same length. A case with a tab inside a formula, if the parser accepts one, should show that the TSV heading line has as many columns as the rows. The existing tests without `--header` should keep passing, with the possible exception of any that compares the complete help or completion text, which now lists one more option.

@@ -3,8 +3,10 @@
  * value at each X. Run checks --step, reads the ranges and functions through ReadGraph and caps
  * the row count. It then feeds X values to a TableWriter in blocks of up to kBlock. TableWriter
  * evaluates every function over a whole block into its outcomes, then writes each row as a JSON
- * array, a TSV line or padded columns.
+ * array, a TSV line or padded columns. With --header a row of headings comes first, and a padded
+ * column is at least as wide as its heading.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,17 +29,36 @@
     kDisplayOption,
     kJsonOption,
     kTsvOption,
+    {.name = "header",
+     .letter = 0,
+     .value = "",
+     .help = "Begins with a row of headings: X and the functions"},
 };
 constexpr std::string_view kMore =
     "Examples:\n"
     "  vexa table 'x^2' 'sqrt(x)' --x 0 10 --step 0.5\n"
-    "  vexa table --tsv 'sin(x)' --x 0 360 --step 15 > sines.tsv\n";
+    "  vexa table --tsv 'sin(x)' --x 0 360 --step 15 > sines.tsv\n"
+    "  vexa table --header 'x^2' 'x^3' --x 0 5\n";
 
 // Held as a double because it is compared with the double count of steps.
 constexpr double kMostRows = 1'000'000;
 constexpr std::size_t kColumnWidth = 20;
 /// Rows that are computed together.
 constexpr std::size_t kBlock = 1024;
+
+/// The headings of the columns: X, then the functions as they were typed.
+std::vector<std::wstring> HeadingsOf(const Given& given) {
+  std::vector<std::wstring> headings{L"X"};
+  for (const std::string& word : given.All(kFunctionsArgument.name)) {
+    std::wstring heading(Trimmed(Wide(word)));
+    // A tab or a line break within a formula would look like the end of a cell or of the row.
+    std::replace_if(
+        heading.begin(), heading.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r'; }, L' ');
+    headings.push_back(Printable(heading));
+  }
+  return headings;
+}
 
 /// Writes rows of X and the functions' values, a block of them at a time.
 class TableWriter {
@@ -50,7 +71,16 @@
         asJson(given.Has("json")),
         asTsv(given.Has("tsv")),
         console(usedConsole),
+        headings(given.Has("header") ? HeadingsOf(given) : std::vector<std::wstring>{}),
         outcomes(data.functions.size()) {}
+
+  /// Writes the headings as a row of their own; without --header, nothing.
+  void WriteHeadings() {
+    if (headings.empty()) return;
+    BeginRow();
+    for (std::size_t column = 0; column < headings.size(); ++column) WriteHeading(column);
+    EndRow();
+  }
 
   void Write(const std::vector<double>& xs) {
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -63,28 +93,58 @@
 
  private:
   void WriteRow(const std::vector<double>& xs, std::size_t row) {
-    // In JSON each row is an array that is taken from json and written as one piece; the other
-    // forms end the row with a newline.
+    // Column 0 is X; the functions follow from column 1 on.
+    BeginRow();
+    WriteCell(xs[row], L"", 0);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      WriteCell(outcomes[i].values[row], outcomes[i].Sentence(row), i + 1);
+    }
+    EndRow();
+  }
+
+  // In JSON each row is an array that is taken from json and written as one piece; the other
+  // forms end the row with a newline.
+  void BeginRow() {
     if (asJson) json.Begin('[');
-    WriteCell(xs[row], L"", true);
-    for (const FormulaValues& outcome : outcomes) {
-      WriteCell(outcome.values[row], outcome.Sentence(row), false);
-    }
+  }
+  void EndRow() {
     if (asJson) json.End(']');
     console.out.Write(asJson ? json.Take() : "\n");
   }
 
-  void WriteCell(double value, const std::wstring& error, bool first) {
+  void WriteHeading(std::size_t column) {
+    if (asJson) return json.Text(headings[column]);
+    Separate(column);
+    if (asTsv) return console.out.Write(headings[column]);
+    WritePadded(headings[column], column);
+  }
+
+  void WriteCell(double value, const std::wstring& error, std::size_t column) {
     // A cell with an error sentence is null in JSON and empty in TSV, while the table shows the
     // sentence itself.
     if (asJson) return error.empty() ? json.Number(value) : json.Null();
-    if (!first) console.out.Write(asTsv ? "\t" : " ");
+    Separate(column);
     if (asTsv) return console.out.Write(error.empty() ? ExactText(value) : "");
-    std::wstring cell = error.empty() ? Formatted(value, modes) : error;
-    // Table cells are right-aligned to 20 characters; a longer text is written whole and pushes
-    // the later cells to the right.
-    if (cell.size() < kColumnWidth) cell.insert(0, kColumnWidth - cell.size(), L' ');
+    WritePadded(error.empty() ? Formatted(value, modes) : error, column);
+  }
+
+  /// Writes what stands between a cell and the one before it, in TSV and in the table.
+  void Separate(std::size_t column) {
+    if (column > 0) console.out.Write(asTsv ? "\t" : " ");
+  }
+
+  /// Writes a table cell, right-aligned to the width of its column. A longer text is written whole
+  /// and pushes the later cells to the right.
+  void WritePadded(std::wstring cell, std::size_t column) {
+    const std::size_t width = WidthOf(column);
+    if (cell.size() < width) cell.insert(0, width - cell.size(), L' ');
     console.out.Write(cell);
+  }
+
+  /// kColumnWidth, or the length of a heading that is longer.
+  std::size_t WidthOf(std::size_t column) const {
+    if (column >= headings.size()) return kColumnWidth;
+    return std::max(kColumnWidth, headings[column].size());
   }
 
   GraphData data;
@@ -92,6 +152,8 @@
   bool asJson;
   bool asTsv;
   Console& console;
+  /// One for each column; empty: none are written.
+  std::vector<std::wstring> headings;
   std::vector<FormulaValues> outcomes;
   Json json;
 };
@@ -116,6 +178,7 @@
   // The ranges are copied out before data is moved into the writer.
   const PlotRanges ranges = data.ranges;
   TableWriter writer(std::move(data), modes, given, console);
+  writer.WriteHeadings();
   std::vector<double> xs;
   // Each X is computed as xMin plus row times step instead of a running sum, so rounding errors do
   // not add up. A failed output stops the loop at the next row.
